The power slider in a match has no reference points along its length, so a player cannot easily return to a strength used before. Show small marks beside it at one quarter, half and three quarters of its travel, without affecting how it takes presses and drags.

PowerSlider places a slider 54 wide and 420 high with its middle at -60, measured from the middle of the canvas's left edge. It fills from bottom to top, so value 0 lies at -270 and value 1 at 150. The track and fill are pictures, and nothing beside them says where a given value lies. A player who wants the same strength twice has to judge the handle's height by eye over 420 units.

I want three short ticks to the right of the slider, as separate images on the canvas. Painting them into the PowerTrack picture is the other obvious way, but the fill probably covers the track as the value rises, which would hide the lower marks just when they are needed. Ticks beside the slider stay readable at any value. Their heights have to follow the slider's own rectangle, so the middle and length become named constants that both the slider and the ticks use. If the slider is later moved or resized vertically, the ticks move with it.

A tick for a value sits at kPowerMiddle + (value - 0.5) * kPowerLength. For 0.25 that gives -165, for 0.5 it gives -60, and for 0.75 it gives 45. Today there is nothing at those heights beside the slider. The slider's rectangle keeps its numbers, since the constants hold the same -60 and 420. Because the anchor also serves as the pivot, the y I give is the middle of the 3-high tick, so no half-height correction is needed.

Horizontally there is little room. The slider is centred at 49, and its 60-wide handle reaches 79, so ticks from 80 to 86 clear it and stay inside the dark backing, which ends at 88. They must not be raycast targets, or a press on one could be kept from whatever lies beneath. GameScene attaches its LaunchButton to the object of the returned slider, and that object is still what comes back. A test should pin down the three heights, that the ticks ignore presses, and that the slider's rectangle is unchanged.

@@ -89,6 +89,12 @@
 // the view at -3.56, so the rail stays just on screen.
 constexpr Vec3 kRailStart{3.74f, 0.15f, -3.26f};
 constexpr float kRailEndX = -5.09f;
+// The power slider's middle, counted from the middle of the screen's left edge, and its length, in
+// canvas units. The marks beside it are placed from the same two numbers.
+constexpr float kPowerMiddle = -60.0f;
+constexpr float kPowerLength = 420.0f;
+// The slider values that get a mark.
+constexpr std::array<float, 3> kPowerMarks{0.25f, 0.5f, 0.75f};
 
 // Drawing order in the world above the balls: the cue, then the pad.
 constexpr int kCueOrder = 40;
@@ -508,9 +514,18 @@
              .color = {0.03f, 0.04f, 0.07f, 0.8f},
              .cornerRadius = 20.0f,
              .raycastTarget = false});
+  // The slider is centred at 49 and its 60-wide handle reaches 79, so marks from 80 to 86 stay
+  // clear of it and inside the backing, which ends at 88.
+  for (const float value : kPowerMarks) {
+    MakeImage(scene, canvas,
+              {.name = "Power Mark",
+               .rect = RectSpec::Anchored({0, 0.5f}, {80, kPowerMiddle + (value - 0.5f) * kPowerLength}, {6, 3}),
+               .color = kSideLabel,
+               .raycastTarget = false});
+  }
   Slider& slider = MakeSlider(scene, canvas,
                               {.name = "Power",
-                               .rect = RectSpec::Anchored({0, 0.5f}, {22, -60}, {54, 420}),
+                               .rect = RectSpec::Anchored({0, 0.5f}, {22, kPowerMiddle}, {54, kPowerLength}),
                                .direction = SliderDirection::BottomToTop,
                                .track = pictures.Get("PowerTrack"),
                                .fill = pictures.Get("PowerFill"),
